The message dialog's tests barely pin how a box is answered. The Esc test uses No as both the default and the escape result, so a dialog that wrongly answered its default button on Esc would still pass. Closing the window, pressing Enter on a button other than the default one, and scrolling back with PageUp are not checked, though the dialog documents them. We want these behaviours covered, including boxes without an escape result. A key press sent when no widget has the focus should also fail with a readable message. The existing checks stay.

The dialog's header makes a precise promise about how a box is answered. The default button has the focus when the box opens, Enter presses the button that has the focus, and Esc and the close box both answer the escape result, or do nothing when there is none. The tests should hold the dialog to each of those clauses, and at the moment they hold it to only some of them.

The weakest spot is `EscAnswersTheEscapeResultOrNothing`. It builds a Yes/No box, always calls `SetDefaultResult(IDNO)`, and loops over the escape results `IDNO` and 0. In the first round the escape result equals the default result, and in the second there is no escape result, so Space on the default button gives the answer. Both rounds therefore expect `IDNO`, and the final check cannot say where that value came from.

A concrete fault shows the gap. Suppose Esc pressed the default button whenever an escape result is set. With default `IDNO` and escape `IDNO`, the box closes and returns 7, which is exactly what the test expects. With default `IDYES` and escape `IDNO`, the same fault returns 6, while the documented answer is 7. Only a case where the two values differ can catch this.

So I want the box configuration to vary in both values. I keep the two pairs that exist today, `IDNO` with `IDNO` and `IDNO` with 0, so no check is lost. I then add `IDYES` with `IDNO`, `IDNO` with `IDYES`, and `IDYES` with 0. The expected result follows from the pair: the escape result when it is not 0, otherwise the default result, because the box is then still open and Space presses the focused default button.

The close box is documented in the same sentence as Esc, and it takes a different path through Qt. Esc arrives as a key event, while closing the window goes through `QWidget::close` and a close event, which `QDialog` hands on to `reject`. The dialog overrides `reject`, so both paths probably meet there, but a test should not assume it. A close event that slipped past the override would shut a box that has no escape result.

Since the expectations are the same for both paths, I put the cases in one helper, `CheckLeaving`, which takes the way of leaving the box as a function. One test passes it an Esc key press and the other passes it `close()`. The alternative is to copy the loop into a second test, but then the two lists of cases could drift apart, although the contract says they are one rule. Two separate tests also tell at once which path is broken, which a second loop inside a single test would show less clearly.

The Esc press also changes its target. Today it is sent to the dialog itself with `QTest::keyClick(&b, Qt::Key_Escape)`. In real use the key goes to the focused widget, here the default button, and reaches the dialog only if nothing on the way consumes it. Sending it to the focused widget covers that whole route, including any event filter on the buttons. A plain push button ignores Esc when it is not held down, so the key should propagate to the dialog as it does for a user.

Enter needs a case of its own. The long-text test does press Return, but on a box with `IDOK` as its only button, default result and escape result, so whatever Enter did to close the box would look right. I use three buttons, Yes, No and Cancel, with No as the default and Cancel as the escape result, and I press Return on each button in turn. For Yes the expected result is 6, while a dialog that always took the default would return 7 and one that treated Enter as leaving the box would return 2.

In that test I keep the pointer that `AddButton` returns and call `setFocus` on it, rather than pressing Tab a certain number of times. The order of the buttons and the other Tab stops are up to the style and the dialog, and they are not what this test is about. I check that the target really has the focus before pressing Return, so that a focus problem is not reported as a wrong answer. I also check first that the box opened with the focus on `DefaultButton()`, because moving the focus would otherwise hide a mistake there.

The scrolling check has a smaller gap of the same sort. The header says a long text scrolls with PageUp as well as PageDown, and the test presses only PageDown and asks for a scroll bar value above 0. I remember the value after PageDown, press PageUp, and require a smaller value. I do not require exactly 0, because the contract does not say how far one key press scrolls. The Return that follows must still answer the box, so it also shows that scrolling has not taken the focus away from the button.

Many of these presses are written as `QTest::keyClick(QApplication::focusWidget(), ...)`. If no widget has the focus, that passes a null widget into Qt's test library, which has to find another target or stop on an internal assertion. A small function, `PressKey`, looks up the focused widget, fails the test with a message when there is none, and otherwise clicks the key. It takes optional modifiers, so the Ctrl+A and Ctrl+C presses on the command's view can use it too; the test asserts just before that the view has the focus, so their target stays the same.

`ASSERT_NE` leaves only `PressKey` itself, not the test that calls it. That is acceptable here. In the Tab loop the number of presses is bounded by 4, and the assertion after it fails if the view was never reached. In the other places the caller goes on to its own checks. If a press fails inside a running box, the code that runs the box has to close it afterwards; it probably does so for any box still visible, because the existing tests return early from their checks in the same way.

When a case fails, its numbers have to be in the output, since five pairs run through the same lines. The trace therefore names both the default and the escape result, where the present one shows only the escape result. The Enter test traces the result it wants. For `IDYES` with 0, for example, leaving the box must keep it open, and Space must then return 6; the trace makes clear that this is the pair in question.

Nothing in the dialog needs to change, because every expectation comes from its documented contract. The one extra include is `QWidget`, which `PressKey` names directly. I stay away from behaviour that the header leaves open, such as what Return does while the command's view has the focus, because a test there would fix an accident in place rather than a promise.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "uLwMessageDialog.h"
@@ -34,6 +35,13 @@
   QString text = QStringLiteral("The settings file /etc/vermio/registry.json cannot be written: Operation not permitted.\n");
   for (int i = 0; i < 120; ++i) text += QStringLiteral("Line %1 of what to do, long enough to wrap on a small screen.\n").arg(i);
   return text + QStringLiteral("The last line.");
+}
+
+// Presses aKey where a user's key press goes: on the widget that has the focus.
+void PressKey(Qt::Key aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << static_cast<int>(aKey);
+  QTest::keyClick(focused, aKey, aModifiers);
 }
 
 // A box that shows a command to run, with OK alone.
@@ -70,9 +78,13 @@
                           ASSERT_GT(bar->maximum(), 0) << "the text fits; make it longer: " << b.width() << "x" << b.height() << " scroll " << scroll->height() << " text " << scroll->widget()->height() << " avail " << avail.height();
                           // PageDown from the focused button scrolls the text.
                           EXPECT_EQ(QApplication::focusWidget(), b.DefaultButton());
-                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-                          EXPECT_GT(bar->value(), 0);
-                          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                          PressKey(Qt::Key_PageDown);
+                          const int down = bar->value();
+                          EXPECT_GT(down, 0);
+                          // PageUp scrolls it back, and the button still takes Enter.
+                          PressKey(Qt::Key_PageUp);
+                          EXPECT_LT(bar->value(), down);
+                          PressKey(Qt::Key_Return);
                         }),
             IDOK);
   EXPECT_TRUE(checked);
@@ -146,7 +158,7 @@
     const QImage without = view->grab().toImage();
     // Tab from the default button reaches the view (at most once around the box).
     for (int i = 0; i < 4 && QApplication::focusWidget() != view; ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view);
     QApplication::processEvents();
     const QImage with = view->grab().toImage();
@@ -155,31 +167,70 @@
     const auto edgeChanged = [&](int aX, int aY) { return with.pixel(aX, aY) != without.pixel(aX, aY); };
     const int w = with.width() - 1, h = with.height() - 1;
     EXPECT_TRUE(edgeChanged(w / 2, 0) && edgeChanged(w / 2, h) && edgeChanged(0, h / 2) && edgeChanged(w, h / 2));
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    PressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view->toPlainText());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("--store-and-restart")));
   });
 }
 
-TEST(LwMessageDialog, EscAnswersTheEscapeResultOrNothing) {
-  for (int escape : {IDNO, 0}) {
-    SCOPED_TRACE(escape);
+// Leaves Yes/No boxes with aLeave: a box answers its escape result; one without an escape
+// result stays open and can still be answered.
+void CheckLeaving(const std::function<void(TLwMessageDialog&)>& aLeave) {
+  struct TCase {
+    int Default;
+    int Escape;
+  };
+  // Where the two differ, the answer tells the escape result from the default button's.
+  for (const TCase& c : {TCase{IDNO, IDNO}, TCase{IDYES, IDNO}, TCase{IDNO, IDYES}, TCase{IDNO, 0}, TCase{IDYES, 0}}) {
+    SCOPED_TRACE(testing::Message() << "default " << c.Default << ", escape " << c.Escape);
     TLwMessageDialog box;
     box.SetText(QStringLiteral("Store the reserved port 81?"));
     box.AddButton(IDYES);
     box.AddButton(IDNO);
-    box.SetDefaultResult(IDNO);
-    box.SetEscapeResult(escape);
+    box.SetDefaultResult(c.Default);
+    box.SetEscapeResult(c.Escape);
     bool stillOpen = false;
     const int result = RunAndCheck(box, [&](TLwMessageDialog& b) {
-      QTest::keyClick(&b, Qt::Key_Escape);
+      aLeave(b);
       stillOpen = b.isVisible();
-      if (stillOpen) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      // Space on the default button, which has the focus.
+      if (stillOpen) PressKey(Qt::Key_Space);
     });
-    EXPECT_EQ(stillOpen, escape == 0);
-    // Space on the default button, No, which has the focus.
-    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(stillOpen, c.Escape == 0);
+    EXPECT_EQ(result, c.Escape == 0 ? c.Default : c.Escape);
+  }
+}
+
+TEST(LwMessageDialog, EscAnswersTheEscapeResultOrNothing) {
+  CheckLeaving([](TLwMessageDialog&) { PressKey(Qt::Key_Escape); });
+}
+
+TEST(LwMessageDialog, TheCloseBoxAnswersTheEscapeResultOrNothing) {
+  CheckLeaving([](TLwMessageDialog& b) { b.close(); });
+}
+
+// Enter answers the button that has the focus, be it the default one or not.
+TEST(LwMessageDialog, EnterPressesTheButtonThatHasTheFocus) {
+  for (int wanted : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(wanted);
+    TLwMessageDialog box;
+    box.SetText(QStringLiteral("Store the settings before closing?"));
+    QPushButton* target = nullptr;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+      QPushButton* button = box.AddButton(answer);
+      if (answer == wanted) target = button;
+    }
+    ASSERT_NE(target, nullptr);
+    box.SetDefaultResult(IDNO);
+    box.SetEscapeResult(IDCANCEL);
+    const int result = RunAndCheck(box, [&](TLwMessageDialog& b) {
+      EXPECT_EQ(QApplication::focusWidget(), b.DefaultButton());
+      target->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), target);
+      PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, wanted);
   }
 }
 
